An animation made from numbered pictures can only be built by calling addSpriteFrameWithFile once per file. Call sites therefore repeat the same loop, and a missing picture silently shortens the animation unless the caller checks each result.

Let addSpriteFrameWithFile also accept a whole series in the placeholder catalogue's notation, such as "leg_tool_ckt_%d.png 1-3", with "%0Nd" for zero-padded numbers. A series should be able to count down, and to turn around as in "1-3-1". If any picture of the series is missing, the call returns false and adds no frame. Plain file names must behave as they do now.

addSpriteFrameWithFile takes one string, passes it unchanged to TextureCache::addImage, wraps the whole texture in a SpriteFrame and appends it. One call therefore gives at most one frame. Frame animations usually come from numbered files, so every such animation needs a loop at the call site.

I know of callers that do exactly this. The leg spa scene loops k from 1 to 3 over "leg_tool_ckt_%d.png", and ZOL_SelectDoneOrNot spells out n + 1, n + 2, n + 3, n + 2, n + 1 to make a blink go forth and back. Both drop the boolean result. If the second of three pictures is missing, such a loop leaves an animation of two frames, which is shorter than intended and plays without complaint.

A loop at the call site cannot easily do better, because frames added before the miss are already in the animation. To be safe, the caller would have to load all the pictures first and only then add them. That belongs in the function that already knows how to turn a file into a frame.

The notation should not be a new invention. The placeholder catalogue already describes families of pictures as a name with one "%d" or "%0Nd", followed by an inclusive range, for example "foot_tool_zzj_%d.png 1-5". Using the same form here means that a series reads the same in the catalogue and in the code that plays it.

An overload taking a pattern and two integers would be the other obvious design. It would need a new declaration, and two integers cannot express the forth-and-back case without a further flag. Keeping the existing signature and reading the series from the string covers both cases. The cost is that some strings gain a new meaning, so the recognition has to be strict.

I treat a string as a series only if three things hold. The text before its last blank contains exactly one percent sign, and that sign starts "%d" or "%0Nd" with N from 1 to 9. The text after the blank is two or more numbers of at most nine digits, joined by hyphens. The numbers together stand for no more than PlaceholderCatalogue::kMaxRange frames, which is 10000. Anything else is returned as a list holding just the original string, so it reaches addImage exactly as it does today.

That fallback also decides what happens to malformed input. "leg_tool_ckt_%d.png 1-" has no number after the hyphen, so it is looked up as a literal file name, the cache logs the miss and the call returns false. I prefer this to a separate error path, because the string in the cache's message is the one the caller wrote. A name such as "jiantou 2.png" contains a blank but no percent sign, so it stays a plain name.

The one visible difference for existing input is a real file whose own name contains "%d" and ends in something like " 1-3". Such a file can no longer be loaded through this function. I accept that, since the catalogue gives the same text the same meaning, and the names that callers pass have normally had their number filled in already.

Take "leg_tool_ckt_%d.png 1-3". Under the present lines the entire string goes to addImage, which finds no such picture, so the result is false and no frame is added. Under the new lines it becomes "leg_tool_ckt_1.png", "leg_tool_ckt_2.png" and "leg_tool_ckt_3.png". If all three load, three frames of one delay unit each are appended in that order and the result is true. If the second is missing, the result is false and the animation keeps the frames it had before.

The numbers after the blank are turning points rather than strictly a first and a last. With "qs_bq_%d.png 1-3-1" the expansion starts at 1, steps up to 3 and then steps down to 1, which gives 1, 2, 3, 2, 1. The count is 1 + 2 + 2 = 5, so the picture at the turn is not doubled. A descending series such as "3-1" needs no special case, because each step moves by one towards the next turning point. "5-5" stands for one file.

Padding applies to the written number only. "foot_%02d.png 9-11" stands for foot_09.png, foot_10.png and foot_11.png, because a number that already has enough digits is left alone. Only one blank separates the pattern from the range, so any further blank before it stays part of the file name. I compute the count before building any name, so a mistyped range like 1-100000000 costs one addition and does not allocate millions of strings. With at most nine digits per number, the arithmetic also fits a 32-bit long.

To get the all-or-nothing result, I collect the sprite frames in a local vector and call addSpriteFrame only after the last one has been made. Holding raw pointers there is safe. The frames are autoreleased, the pool drains at the end of a frame of the main loop, and nothing in this function drains it. Loading stops at the first miss, so pictures already loaded stay in the texture cache, and a later missing picture of the same series is reported only once the first is fixed. The code that loads one texture and wraps it moves into a file-local helper, wholePicture, with the same rect and the same handling of a null texture.

Plain names go through the same path with a list of one entry. The texture is loaded, the frame is made and it is appended, and a failure of either step returns false before anything is added. The existing callers therefore get what they get now. The comment at the top of the file should mention the series form, because it is otherwise easy to miss. The declaration's comment speaks of one more frame and would deserve the same remark later.

Tests should pin the order and number of frames for an ascending, a descending and a turning series, and the padded names around a change of digit count. They should also check that a series with one missing picture returns false and leaves getFrames at its previous size, including when the animation already holds frames. A final case should pass a malformed range and a plain name containing a blank, to fix that both are still looked up as written.

@@ -4,19 +4,108 @@
  * multiplies the whole. Ownership is by reference count: create returns autoreleased objects, and
  * a container retains what it stores and releases it on removal or destruction. AnimationCache is
  * made on first use and registers its own teardown as a session service.
+ * Where a picture file is named, a numbered series may stand instead, written as in
+ * placeholders.txt: "peel_%d.png 1-3" is three frames, "peel_%d.png 1-3-1" five, forth and back.
  */
 #include "engine/scene/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "engine/base/Log.h"
+#include "engine/render/Placeholders.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/base/SessionServices.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+// --- Numbered series ---
+
+namespace {
+
+// More digits than this are no number of a series; up to it every number fits a 32-bit long.
+constexpr int kMaxNumberDigits = 9;
+
+// The "%d" or "%0Nd" of a pattern: it starts at head, and the text after it starts at tail.
+struct NumberSlot {
+  std::size_t head = 0, tail = 0;
+  std::size_t width = 0;  // zero-padded to this many digits; 0 pads nothing
+};
+
+// False unless the pattern's only percent sign starts a "%d" or a "%0Nd" with N from 1 to 9.
+bool findNumberSlot(const std::string& pattern, NumberSlot& slot) {
+  slot.head = pattern.find('%');
+  if (slot.head == std::string::npos) return false;
+  if (pattern.find('%', slot.head + 1) != std::string::npos) return false;
+  std::size_t at = slot.head + 1;
+  if (at + 1 < pattern.size() && pattern[at] == '0' && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
+    slot.width = static_cast<std::size_t>(pattern[at + 1] - '0');
+    at += 2;
+  }
+  if (at >= pattern.size() || pattern[at] != 'd') return false;
+  slot.tail = at + 1;
+  return true;
+}
+
+// Reads two or more numbers joined by '-' from `at` to the end of the text.
+bool parseTurns(const std::string& text, std::size_t at, std::vector<long>& turns) {
+  for (;;) {
+    long number = 0;
+    int digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (++digits > kMaxNumberDigits) return false;
+      number = number * 10 + (text[at] - '0');
+    }
+    if (digits == 0) return false;
+    turns.push_back(number);
+    if (at == text.size()) return turns.size() >= 2;
+    if (text[at++] != '-') return false;
+  }
+}
+
+// The files a name stands for, in playing order. A name that is not a well-formed series of at
+// most kMaxRange files stands for itself.
+std::vector<std::string> expandSeries(const std::string& name) {
+  const std::vector<std::string> itself(1, name);
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return itself;
+  NumberSlot slot;
+  std::vector<long> turns;
+  if (!findNumberSlot(name.substr(0, blank), slot) || !parseTurns(name, blank + 1, turns)) return itself;
+
+  // Counted before any name is built, so a mistyped range costs nothing.
+  long count = 1;
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    count += std::labs(turns[i] - turns[i - 1]);
+    if (count > PlaceholderCatalogue::kMaxRange) return itself;
+  }
+
+  const std::string head = name.substr(0, slot.head);
+  const std::string tail = name.substr(slot.tail, blank - slot.tail);
+  std::vector<std::string> files;
+  files.reserve(static_cast<std::size_t>(count));
+  auto addNumber = [&](long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < slot.width) digits = std::string(slot.width - digits.size(), '0') + digits;
+    files.push_back(head + digits + tail);
+  };
+  // Each turn is reached in steps of one from the number before it, so it is not doubled.
+  long number = turns.front();
+  addNumber(number);
+  for (long turn : turns) {
+    while (number != turn) {
+      number += turn > number ? 1 : -1;
+      addNumber(number);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // --- AnimationFrame ---
 
@@ -41,6 +130,18 @@
 }
 
 // --- Animation ---
+
+namespace {
+
+// A sprite frame of a file's whole picture; null when it is missing.
+SpriteFrame* wholePicture(const std::string& file) {
+  Texture2D* texture = TextureCache::getInstance()->addImage(file);
+  if (texture == nullptr) return nullptr;  // the cache logged the miss
+  Size size = texture->getContentSize();
+  return SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
+}
+
+}  // namespace
 
 Animation* Animation::create() {
   Animation* a = new (std::nothrow) Animation();
@@ -83,12 +184,15 @@
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& file) {
-  Texture2D* texture = TextureCache::getInstance()->addImage(file);
-  if (texture == nullptr) return false;  // the cache logged the miss
-  Size size = texture->getContentSize();
-  SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
-  if (frame == nullptr) return false;
-  addSpriteFrame(frame);
+  // All pictures are loaded before the first frame is added, so a series with a missing picture
+  // leaves the animation as it was.
+  std::vector<SpriteFrame*> pictures;
+  for (const std::string& name : expandSeries(file)) {
+    SpriteFrame* picture = wholePicture(name);
+    if (picture == nullptr) return false;
+    pictures.push_back(picture);
+  }
+  for (SpriteFrame* picture : pictures) addSpriteFrame(picture);
   return true;
 }
 
